The home activation tests say little about what the loading dialog does during an activation. The merged activation counts two changes of its visibility, without saying which came first or whether a cancel was offered. The failure case only sees that the dialog is down at the end, which would also hold if it had never opened. We want these two cases to check the dialog's steps in order. We also want cases for a cancel offer that the user leaves alone, for a load that fails while the offer stands, and for a cancel that comes before the offer.

The loading dialog has more than one piece of state. ProfileLoading exposes shown and cancelOffered, and it has a separate cancelRequested signal for the moment the user gives up. An activation therefore has a small history: the dialog opens, it may offer a cancel after a delay, and it closes. The tests in question look at that history only through a count and a final value.

In the merged activation, a QSignalSpy on shownChanged is expected to hold two entries. That proves that shown changed twice, but the spy does not record the value at each change. It also knows nothing about the offer, because cancelOfferedChanged is a different signal. If a quick load wrongly raised the offer for a moment, the count would still be 2 and the case would still pass.

The failure case is weaker. It reads shown() after the activation has returned and expects false. A dialog that opened and closed gives false, and so does a dialog that never opened. The last part of the same case activates an empty selection and checks the result and the navigator's routes, but not the dialog, although the comment there says that nothing happens at all.

What I need is a recorder that turns the signals into readable steps. I call it DialogLog. It listens to shownChanged and appends "shown" or "closed" according to shown() at that moment. It also listens to cancelOfferedChanged and appends "offered" when cancelOffered() is true. A comparison with a QStringList then checks the number, the kind and the order of the steps in one expectation.

I considered keeping QSignalSpy and adding a second spy for the offer. Two spies give two separate counts and lose the order between them, and the order is what I want to check. Recording in a slot works because the signals arrive on the test's own thread, so the state read in the slot is the state that has just been announced.

The withdrawal of the offer does not become a step. The header does not say whether ProfileLoading announces it before or after the dialog closes, and a test should not fix an order that nobody promises. Where the withdrawal matters, the cases read cancelOffered() once the activation has returned. That checks the result without depending on the order of the two signals.

ProfileLoading is one instance for the whole test program, so the connections must not outlive a case. DialogLog owns a QObject as the context of both connections, and they end when it is destroyed. It is declared after the list, so it is destroyed before the list and no slot can write into a dead QStringList. DialogLog starts empty, which means that steps from earlier cases do not leak into it.

For the merged activation, the present check sees the number 2. The recorder sees "shown" followed by "closed" for the same run, so a stray "offered" between them would now fail the case. The assertion stays fatal, as it is today, and the checks after it keep their place. The default offer delay is 5000 ms, which the header describes as longer than a normal load, so no offer is expected there.

In the failure case, the recorder is created just before the activation and compared after the empty selection has been activated too. The expected list is again "shown", "closed". The failed activation accounts for both entries, so any step caused by the empty selection would make the list longer. One comparison therefore proves that the dialog opened for the failure and that it stayed away when nothing was chosen.

The offer that the user leaves alone deserves its own case, because it is the ordinary experience with a slow source. I use a playlist that is answered after 1500 ms and an offer delay of 200 ms. The expected steps are "shown", "offered", "closed", the activation succeeds, and the home screen replaces the account screen. I restore CancelOfferDelay as soon as the activation returns, so later activations get the usual delay back.

The same case then activates the account a second time. A leftover offer would be easy to miss, since the dialog object is reused. The second run should give only "shown" and "closed", probably from the account's stored items, and even a new fetch of 1500 ms would end well before 5000 ms. After that, cancel() is called on the closed dialog, and the spy on cancelRequested must still be empty.

A load can also fail while the offer stands. Here the playlist answers with status 503 after 1500 ms, again with an offer delay of 200 ms. The activation must fail with an error that begins with the account's name, the steps must be "shown", "offered", "closed", and cancelOffered() must be false afterwards. No route may be recorded, because a failure leaves the account screen in place. The taken cancel already has its own case, so I do not repeat it.

The last case covers a cancel that comes too early. The header says that cancel() asks the activation to give up only once the cancel is offered. I call it from a slot on shownChanged, so it runs as the dialog opens and again as it closes, both times without an offer. The spy must count no request, and the activation must end on the home screen with the playlist's channel. Calling it from the signal avoids a timer whose exact moment would matter on a slow machine.

The timing in the two slow cases leaves more than a second between the offer and the answer, which should be enough on a busy machine. The playlists reuse oneChannelPlaylist, so the expected name is "Chaine Fichier" wherever a list is checked. Each of these cases lets its load run to its end, so no abandoned request is left behind when the fixture goes. Nothing in the application has to change, since the cases expect only what ProfileLoading and the activation already promise.

@@ -51,6 +51,24 @@
 
 // A playlist file of one channel, "Chaine Fichier" in the group "Fichier".
 const QByteArray oneChannelPlaylist = "#EXTM3U\n#EXTINF:-1 group-title=\"Fichier\",Chaine Fichier\nhttp://s.test/f.ts\n";
+
+// What the loading dialog does while this lives, in order: "shown", "offered" (the cancel)
+// and "closed".
+struct DialogLog {
+    QStringList steps;
+    QObject context; // after steps: the connections end before the list goes
+
+    DialogLog()
+    {
+        ProfileLoading &dialog = ProfileLoading::instance();
+        QObject::connect(&dialog, &ProfileLoading::shownChanged, &context,
+                         [this, &dialog] { steps << (dialog.shown() ? u"shown"_s : u"closed"_s); });
+        QObject::connect(&dialog, &ProfileLoading::cancelOfferedChanged, &context, [this, &dialog] {
+            if (dialog.cancelOffered())
+                steps << u"offered"_s;
+        });
+    }
+};
 
 struct HomeActivationTest : ::testing::Test {
     QTemporaryDir folder;
@@ -143,7 +161,7 @@
     const ProfilePtr file = account(u"Fichier"_s, {}, {}, {}, playlist);
     const ProfilePtr local = account(u"Films"_s, {}, {}, {}, files.path() + u"/films"_s);
 
-    QSignalSpy dialog(&ProfileLoading::instance(), &ProfileLoading::shownChanged);
+    DialogLog dialog;
     ASSERT_TRUE(activate({server, file, local}).ok());
 
     // The first account is the active one and its source is in the settings as typed.
@@ -165,7 +183,7 @@
     EXPECT_GT(xtream.apiCount(u"get_live_streams"_s), 0);
 
     // The dialog showed and closed; the home screen took the account screen's place.
-    ASSERT_EQ(dialog.count(), 2);
+    ASSERT_EQ(dialog.steps, QStringList({u"shown"_s, u"closed"_s}));
     EXPECT_FALSE(ProfileLoading::instance().shown());
     EXPECT_EQ(nav->routes, QStringList{u"replace Home"_s});
 
@@ -243,6 +261,7 @@
 {
     const ProfilePtr server = account(u"Serveur"_s, u"127.0.0.1:9"_s, u"demo"_s, u"Tr3s-s3cret"_s);
     ASSERT_TRUE(QDir().mkpath(store.boxFilePath(u"storage_profile_"_s + server->id)));
+    DialogLog log;
     const Result<void> outcome = activate({server});
     ASSERT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.errorMessage().isEmpty());
@@ -252,7 +271,76 @@
 
     // Nothing chosen: nothing happens at all.
     EXPECT_TRUE(activate({}).ok());
+    // Both steps are the failed activation's: the empty one never showed the dialog.
+    EXPECT_EQ(log.steps, QStringList({u"shown"_s, u"closed"_s}));
     EXPECT_TRUE(nav->routes.isEmpty());
+}
+
+// An offer to cancel that the user leaves alone changes nothing: the load goes on to the home
+// screen, the offer goes with the dialog, and the next dialog starts without one.
+TEST_F(HomeActivationTest, AnOfferLeftAloneLetsTheLoadFinish)
+{
+    LoopbackHttpServer http;
+    http.on("/late.m3u", ScriptedResponse::text(oneChannelPlaylist).delayed(1500ms));
+    const ProfilePtr late = account(u"Tard"_s, {}, {}, {}, http.url("/late.m3u"));
+    ProfileLoading &dialog = ProfileLoading::instance();
+    QSignalSpy cancels(&dialog, &ProfileLoading::cancelRequested);
+    DialogLog log;
+
+    dialog.setCancelOfferDelay(200ms);
+    const Result<void> outcome = activate({late});
+    dialog.setCancelOfferDelay(CancelOfferDelay);
+
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(log.steps, QStringList({u"shown"_s, u"offered"_s, u"closed"_s}));
+    EXPECT_FALSE(dialog.cancelOffered());
+    EXPECT_EQ(nav->routes, QStringList{u"replace Home"_s});
+    EXPECT_EQ(mergedNames(), QStringList{u"Chaine Fichier"_s});
+
+    log.steps.clear();
+    ASSERT_TRUE(activate({late}).ok());
+    EXPECT_EQ(log.steps, QStringList({u"shown"_s, u"closed"_s}));
+    dialog.cancel(); // the dialog is closed: ignored
+    EXPECT_EQ(cancels.count(), 0);
+}
+
+// A load that fails while the cancel is offered takes the offer down with the dialog.
+TEST_F(HomeActivationTest, AFailureAfterTheOfferWithdrawsIt)
+{
+    LoopbackHttpServer http;
+    http.on("/dead.m3u", ScriptedResponse::text("down", 503).delayed(1500ms));
+    ProfileLoading &dialog = ProfileLoading::instance();
+    DialogLog log;
+
+    dialog.setCancelOfferDelay(200ms);
+    const Result<void> outcome = activate({account(u"Mort"_s, {}, {}, {}, http.url("/dead.m3u"))});
+    dialog.setCancelOfferDelay(CancelOfferDelay);
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.errorMessage().startsWith(u"Mort: "_s)) << outcome.errorMessage().toStdString();
+    EXPECT_EQ(log.steps, QStringList({u"shown"_s, u"offered"_s, u"closed"_s}));
+    EXPECT_FALSE(dialog.cancelOffered());
+    EXPECT_TRUE(nav->routes.isEmpty());
+}
+
+// A cancel that the dialog has not offered is ignored: the load still ends on the home screen.
+TEST_F(HomeActivationTest, ACancelBeforeTheOfferIsIgnored)
+{
+    QTemporaryDir files;
+    const QString playlist = files.path() + u"/list.m3u"_s;
+    touch(playlist, oneChannelPlaylist);
+    ProfileLoading &dialog = ProfileLoading::instance();
+    QSignalSpy cancels(&dialog, &ProfileLoading::cancelRequested);
+    DialogLog log;
+    QObject context;
+    // As the dialog opens, and again as it closes.
+    QObject::connect(&dialog, &ProfileLoading::shownChanged, &context, [&dialog] { dialog.cancel(); });
+
+    ASSERT_TRUE(activate({account(u"Liste"_s, {}, {}, {}, playlist)}).ok());
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(log.steps, QStringList({u"shown"_s, u"closed"_s}));
+    EXPECT_EQ(nav->routes, QStringList{u"replace Home"_s});
+    EXPECT_EQ(mergedNames(), QStringList{u"Chaine Fichier"_s});
 }
 
 // A panel that does not answer holds the dialog only until the user cancels: the account
